A dialog item still counts as enabled when its control has been dimmed or hidden after the dialog was built. Return and Enter hit a default button whose control is disabled with hilite 254 or is hidden. Escape hits the cancel item even when that item is disabled. SysFindDialogItem returns a dimmed or hidden control instead of the enabled item beneath it. Return, Enter, Escape and SysFindDialogItem should pass over an item that is disabled or whose control is hidden, disabled or inactive, so that a dialog cannot be confirmed or cancelled through a button that the user cannot press.

The state that decides whether an item can be hit lives in two places. One is the kSysItemDisabled bit in the item's type, which comes from the item list. The other is the control, which a caller can dim with SysHiliteControl or hide with SysSetControlVisibility at any time. The three paths that produce an item number each look at a different part of that state, and none of them looks at all of it.

The default key branch in SysModalDialog comes closest. It refuses a missing entry, an entry with the disabled bit, and a control whose hilite is kSysHiliteInactive, which is 255. The control header defines a second dimmed value, kSysHiliteDisabled, which is 254, and this branch lets it through. It does not ask about visibility either. The Escape branch only asks whether SysGetDialogItem finds an entry for cancelItem, so even an item with the disabled bit is reported as hit.

SysFindDialogItem has the same gap from the mouse side. It skips items with the disabled bit, and its comment says the purpose is that an enabled item beneath can be hit. A control that was dimmed or hidden later does not carry the bit, so it stops the search and covers what lies under it. The header describes this function as returning the enabled item at the point, and a dimmed control does not fit that description.

Take a dialog whose item 1 is a push button without the disabled bit, with defaultItem at 1, and a caller that sets the control's hilite to 254. Return arrives with 0x0D in the low byte of the message. Today the type test passes, 254 differs from 255, and hit becomes 1, so the dialog is confirmed through a dimmed button. With the full test the hilite matches kSysHiliteDisabled and hit is 0. If cancelItem is 2 and its control is at 255, Escape gives 2 today and will give 0.

For the search, suppose item 1 is a button and item 2 is a user item, both with top 20, left 10, bottom 40, right 90, and the button's control is hidden. The point h 20, v 30 lies inside both. The present loop returns 1, because the type byte of item 1 says nothing about the control. The new loop skips item 1 and returns 2. If nothing lies under the button, the result becomes 0 instead of 1.

I could add a comparison with 254 to the default branch and copy the condition into the Escape branch. That would leave three versions of one rule, and the differences between such versions are the cause of this problem. A single predicate, CanHit, takes an entry and answers from the disabled bit, the control's visibility and both dimmed hilite values. A small KeyHit looks up an item number and returns it when CanHit accepts the entry, else 0. The two key branches then differ only in which number they pass.

Another option is to keep the type bit in step with the control, but controls are changed through the control functions directly, and those know nothing of dialog items. SysTestControl already refuses hidden, disabled and inactive controls, but it needs a point, and a key press has none. Asking the control for its hilite and visibility at the moment of the event is simpler and cannot go stale.

Some cases have to keep their answers. Hilite values from 1 to 253 mean that a part is highlighted, not that the control is dimmed, so only 254 and 255 are refused. An item without a control, such as a user item or a text, depends on its disabled bit alone, as it does now. A default item number of 0 or past the end still finds no entry and gives 0. Return and Enter are still used up when the default item cannot be hit, so they do not reach the text item.

Escape changes in one small way: its branch is now taken whether or not a cancel item exists. Today, Escape without a cancel item goes on to the IsKey and EditFocus condition. EditFocus probably ignores that character, since the header reserves editing for other characters, so the result should stay 0. Callers outside the modal loop are affected too: the picker calls SysFindDialogItem on an event's position itself, and it will now get the item beneath a dimmed control, or 0. That agrees with the documented meaning, but its handling of 0 still has to be checked.

Tests should pin Return on a default button with hilite 254, with hilite 255 and hidden, each giving 0, and the same button giving its number once it is active and shown again. Escape needs the same cases plus a cancel item with the disabled bit. For SysFindDialogItem, two overlapping items with the upper control dimmed, then hidden, should give the lower item, and an active upper control should still win.

@@ -5,7 +5,9 @@
  * window first, since the controls are made in it. After that the caller calls SysModalDialog
  * repeatedly; each call takes one event and uses the drawing, editing and hit-testing functions on
  * it. Item numbers start at 1 and are turned into vector positions in SysGetDialogItem, so 0 or a
- * number past the end finds nothing.
+ * number past the end finds nothing. Return, Enter, Escape and the search for the item under a
+ * point share one rule, CanHit: an item answers only while it is enabled and its control, if it
+ * has one, is shown and not dimmed.
  */
 #include "platform/sys_dialog_window.h"
 
@@ -87,6 +89,25 @@
     return true;
 }
 
+// Whether the item can be hit now. The disabled bit comes from the item list, but callers also dim
+// or hide the control itself later, which leaves the bit as it was, so both are asked.
+bool CanHit(const SysDialogRecordItem& entry) {
+    if (entry.item.type & kSysItemDisabled) return false;
+    if (!entry.control) return true;
+    if (!SysIsControlVisible(entry.control)) return false;
+    // Hilite values 1 to 253 only highlight a part; the control is still active then.
+    const uint8_t hilite = SysGetControlHilite(entry.control);
+    return hilite != kSysHiliteDisabled && hilite != kSysHiliteInactive;
+}
+
+// The hit of a key that stands for item n: n itself, or 0 when the item is missing or cannot be
+// hit now.
+int16_t KeyHit(SysDialog* d, int16_t n) {
+    const SysDialogRecordItem* entry = SysGetDialogItem(d, n);
+    if (!entry || !CanHit(*entry)) return 0;
+    return n;
+}
+
 bool HitCancel(const EventRecord& e) { return IsKey(e) && uint8_t(e.message & 0xFF) == 0x1B; }
 
 bool HitDefault(const EventRecord& e) {
@@ -209,14 +230,15 @@
     }
 }
 
-// Right and bottom edges lie outside an item. Where items overlap, the lower number wins; a
-// disabled one is passed over, so an enabled item beneath it can be hit.
+// Right and bottom edges lie outside an item. Where items overlap, the lower number wins; one that
+// is disabled, or whose control is dimmed or hidden, is passed over, so an enabled item beneath it
+// can be hit.
 int16_t SysFindDialogItem(const SysDialog* d, Point local) {
     if (!d) return 0;
     for (size_t i = 0; i < d->items.size(); ++i) {
-        const SysDialogItem& item = d->items[i].item;
-        if (item.type & kSysItemDisabled) continue;
-        const Rect& r = item.bounds;
+        const SysDialogRecordItem& entry = d->items[i];
+        if (!CanHit(entry)) continue;
+        const Rect& r = entry.item.bounds;
         if (local.h >= r.left && local.h < r.right && local.v >= r.top && local.v < r.bottom) return int16_t(i + 1);
     }
     return 0;
@@ -239,14 +261,12 @@
         SysDrawDialog(d);
         SysEndUpdate(d->window);
     } else if (d && HitDefault(e)) {
-        SysDialogRecordItem* entry = SysGetDialogItem(d, d->defaultItem);
-        // A default item that is missing, disabled or has an inactive control gives no hit. The
-        // key is used up all the same and does not reach the text item.
-        if (entry && !(entry->item.type & kSysItemDisabled) &&
-            (!entry->control || SysGetControlHilite(entry->control) != kSysHiliteInactive))
-            hit = d->defaultItem;
-    } else if (d && HitCancel(e) && SysGetDialogItem(d, d->cancelItem)) {
-        hit = d->cancelItem;
+        // A default item that is missing or cannot be hit now gives no hit. The key is used up all
+        // the same and does not reach the text item.
+        hit = KeyHit(d, d->defaultItem);
+    } else if (d && HitCancel(e)) {
+        // The same holds for Escape and the cancel item; a cancel item of 0 is a missing one.
+        hit = KeyHit(d, d->cancelItem);
     } else if (d && IsKey(e) && EditFocus(d, e)) {
         hit = d->focusItem;
     } else if (d && e.what == mouseDown) {
